The estimate and measurement refusal tests each spell out the same three expectations about a refusal: the blamed field, the failed step and the worded reason. State what a refusal must match in a single place, so that the two tests cannot drift apart. Both tests must keep checking everything they check today.

Both parameterised tests end in the same way. After `ASSERT_FALSE`, each compares the failure's `Field` with `c.field`, its `Step` with `c.step`, and the text from `ToolFailureReason` with `c.reason`. The only difference is where the `ToolFailure` comes from: the estimate test reads it from `outcome.error().Why`, while the measurement test gets it directly from `altitude.error()`. Anyone who extends what a `RefusalCase` pins down has to remember both copies, and a check added to only one of them would go unnoticed.

Since both paths arrive at a `ToolFailure`, I put the three comparisons in one function, `ExpectRefusal`, which takes that failure and the case. I leave `ASSERT_FALSE` in the tests. The two results have different types, so moving it would need a template, and a fatal assertion inside a helper returns only from the helper, not from the test. I also considered one shared fixture for both tests, but that would change the test names for little gain.

`Result::error()` returns by value, so the argument is a temporary or a member of one. Binding it to a const reference is safe, because the temporary lives until the end of the full expression that contains the call. It also means that each test copies the error once instead of three times. The helper has to stand above the first test that calls it, and no case data needs to change.

Suppose a case expects `ToolField::Angle` with `ToolStep::Tangent`, and the failure carries `ToolField::Distance` with `ToolStep::Tangent`. Today the `Field` comparison fails, and the step and reason are still compared because `EXPECT_EQ` is not fatal. With the helper, the same comparison fails and the other two still run. If all three values match, the test passes both before and after. The one visible difference is that a mismatch is reported at a line inside `ExpectRefusal` and quotes that function's expressions, such as `failure.Field`. The parameterised test's name should still identify the suite and the case, so I see no need for a scoped trace. The existing cases already exercise the helper, so no new test is needed.

@@ -21,6 +21,15 @@
     *out << c.name;
 }
 
+// What both tools' refusals are held to: the field and the step the case names, and its reason
+// word for word.
+void ExpectRefusal(const ToolFailure &failure, const RefusalCase &c)
+{
+    EXPECT_EQ(failure.Field, c.field);
+    EXPECT_EQ(failure.Step, c.step);
+    EXPECT_EQ(ToolFailureReason(failure), c.reason);
+}
+
 class EstimateRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(EstimateRefusalTest, BlamesTheFieldAndSaysWhy)
@@ -28,9 +37,7 @@
     const RefusalCase &c = GetParam();
     const auto outcome = ComputeRoughEstimate(RoughEstimateTexts{c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4]});
     ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().Why.Field, c.field);
-    EXPECT_EQ(outcome.error().Why.Step, c.step);
-    EXPECT_EQ(ToolFailureReason(outcome.error().Why), c.reason);
+    ExpectRefusal(outcome.error().Why, c);
 }
 
 // C6-5's labels: 25.8 g, 12.48 g, 10 N·s, 1.7 s.
@@ -63,9 +70,7 @@
     const RefusalCase &c = GetParam();
     const auto altitude = MeasureAltitude(c.texts[0], c.texts[1], c.texts[2]);
     ASSERT_FALSE(altitude);
-    EXPECT_EQ(altitude.error().Field, c.field);
-    EXPECT_EQ(altitude.error().Step, c.step);
-    EXPECT_EQ(ToolFailureReason(altitude.error()), c.reason);
+    ExpectRefusal(altitude.error(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Measure, MeasureRefusalTest, testing::Values(
